The tests for the tensor copy utilities exercise `tensor_copy` and `tensor_copy_4d`, but their public element-by-element forms, `tensor_copy_elements` and `tensor_copy_4d_elements`, are not called at all. The header promises the same result from both forms, so a divergence between the fast path and the reference path would go unnoticed.

Please hold both forms to the same expectations for flat copies across several element types, copies back out of a crouton, mismatched dims, an empty tensor, rank-5 tensors and reshaping copies. Also cover `tensor_copy_4d` and its counterpart refusing a tensor that is not rank 4.

The header offers each copy twice. `tensor_copy` and `tensor_copy_4d` may move whole runs of flat storage, while `tensor_copy_elements` and `tensor_copy_4d_elements` visit one element at a time. It states that the run-based copies give the same result as the others. The present checks call only `kora::tensor_copy` and `kora::tensor_copy_4d`, so nothing here pins down that promise.

That matters because the two paths are probably quite separate code. A run copy encodes many values at once, through calls such as `write_floats`, where rounding, clamping and the tail of a row are easy to get slightly wrong. The element form is the reference path, and a mistake there would be just as invisible today.

The simplest idea is to compare the output of one form with the output of the other. I do not want that as the only check, because a mistake shared by both would pass. The interfaces already give an independent definition of the right answer: read the source element with `read_float` and store it with the destination's `write_float`. I build a reference tensor that way and compare the stored bits of each form with it.

To avoid writing every check twice, I keep the two forms of each copy in a small table of a name and a function pointer. The return types differ, `int` for the plain copy and `void` for the rank-4 one, so there are two tables. Each loop traces the form's name, or prints it with the failing check, because otherwise a failure inside a loop would not say which function caused it.

Destinations need care in such a loop. If both forms wrote into the same tensor, the second could do nothing and still pass on what the first left behind. So wherever a copy is expected to write, each form gets a fresh, zero-filled destination. The refused copy is the exception: there the destination must stay zero, so sharing it is harmless, and a wrong write by either form still shows.

For the flat pairs I use dims of 2, 3, 5 and 37, which make 1110 elements. Neither 37 nor 1110 is a multiple of 4, so code that works in chunks of four or more elements has a remainder to finish, whether it goes by rows or over the whole storage. The first source is `QuantUint8` with offset 128 and scale 0.25, whose codes stand for values from -32 to 31.75. It is copied to its own encoding, to both float widths, to `QuantInt8` and to `Int32`.

Those parameters are chosen to produce ties. The value 31.75 stored at offset -3 and scale 0.5 becomes 63.5 - 3 = 60.5, which has to round to the even code 60. A path that rounds halves away from zero would store 61 and differ from the reference. All the scales are powers of two, so the arithmetic before rounding is exact and a difference can only come from the encoding itself.

The second source is `PlainFloat`, running from -125 to 125 in steps of 0.25. Stored as `QuantUint8` at offset 10 and scale 0.5, -125 becomes -240 and must clamp to 0, while 125 becomes 260 and must clamp to 255. The modulus of 1001 is smaller than the 1110 elements, so both ends of the range really occur.

The existing requantising check has expected codes written by hand: with offset 10 and scale 0.5, 1000 gives 255 and -3 gives 4. Today only `tensor_copy` is held to them. I add the same two codes for `tensor_copy_elements`, so that the reference path has literal expectations as well as the computed ones.

For layouts, the present check copies a flat tensor into a padded crouton and compares raw bytes. I continue from there by copying the crouton back to flat storage with each form and comparing the result with the original source. That covers a source whose storage is not flat, which the present lines do not try. Raw comparison remains valid because both sides have offset 0 and scale 1.

`tensor_copy` is documented for up to 8 dims, yet all the copies here are rank 4. I add a rank-5 copy of 180 distinct values into `QuantUint8_5D` at offset 20 and scale 1. The largest value, 179, becomes code 199, so nothing clamps. An unwritten element would read back as -20, so even the element holding 0 proves that it was written. I address elements by coordinates rather than assume how the rank-5 storage is ordered.

In the reshaping copy, the present lines cover a float destination and a crouton, with `tensor_copy_4d` alone. I run both forms over these and add a quantised destination of dims 1, 4, 3 and 2. Source value 23 lands at (0, 3, 2, 1) as code 23 / 0.5 + 5 = 51 and must read back as 23. This combines reshaping with requantising, where a run has to change both its shape and its element width.

The header also says that the rank-4 copies throw when either tensor has another rank. I check that in both argument positions, with two tensors of 24 elements each, so the element count cannot be the reason for the refusal. I expect any exception rather than a specific type, since the header gives the text "rank not 4" but no class.

Mismatched dims must still return 2 and leave the destination's first element at 0 while the source holds 9, and a copy between tensors with a zero dim must return 0; both now apply to each plain copy form. I do not pin any message text for the element forms, because its exact wording still has to be checked. The only new include is `<array>`, for the rank-5 coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,41 @@
 void set_f(Tensor& t, long b, long h, long w, long d, float v) {
   const long idx[4] = {b, h, w, d};
   t.interface()->write_float(t.element_addr(4, idx), v);
+}
+
+// Each copy is public in two forms that must give the same result: one that may move whole runs of
+// flat storage and one that goes element by element. Tests walk these tables to hold both forms to
+// the same checks, and report the name so that a failure says which form it belongs to.
+struct CopyForm {
+  char const* name;
+  int (*copy)(Tensor& dst, Tensor const& src);
+};
+const CopyForm kCopyForms[] = {{"tensor_copy", kora::tensor_copy},
+                               {"tensor_copy_elements", kora::tensor_copy_elements}};
+struct Copy4dForm {
+  char const* name;
+  void (*copy)(Tensor& dst, Tensor const& src);
+};
+const Copy4dForm kCopy4dForms[] = {{"tensor_copy_4d", kora::tensor_copy_4d},
+                                   {"tensor_copy_4d_elements", kora::tensor_copy_4d_elements}};
+
+// Copies src with both forms into flat tensors of type T. The expected bits come from a reference
+// filled here with one read_float and one write_float per element, so that a mistake shared by the
+// two forms shows as well.
+template <typename T>
+void expect_copies_match_interfaces(TestGraph& tg, Storage& st, Tensor const& src, int32_t offset, float scale) {
+  const OutputDef od = odef(T::dtype, src.get_dims_4(), offset, scale);
+  ConcreteTensor<T> want(nullptr, od, tg.g());
+  st.attach_flat(want);
+  kdu_test::for_each_element(
+      src, [&](long b, long h, long w, long d) { set_f(want, b, h, w, d, get_f(src, b, h, w, d)); });
+  for (CopyForm const& form : kCopyForms) {
+    SCOPED_TRACE(std::string(form.name) + " to " + T::code);
+    ConcreteTensor<T> got(nullptr, od, tg.g());
+    st.attach_flat(got);
+    EXPECT_EQ(form.copy(got, src), 0);
+    EXPECT_EQ(kdu_test::count_differences(got, want, got.interface()->element_size()), 0u);
+  }
 }
 
 TEST(TensorUtility, CheckDimsReportsRankThenFirstDim) {
@@ -72,6 +108,12 @@
   EXPECT_EQ(kora::tensor_copy(q, src), 0);
   EXPECT_EQ(kdu_test::get_raw(q, 1, 0, 0, 0, 0), 255u);
   EXPECT_EQ(kdu_test::get_raw(q, 1, 0, 0, 0, 1), 4u);
+
+  // The element-by-element form stores the same two codes.
+  FLAT(QuantUint8, by_element, {1, 1, 1, 2}, 10, 0.5f);
+  EXPECT_EQ(kora::tensor_copy_elements(by_element, src), 0);
+  EXPECT_EQ(kdu_test::get_raw(by_element, 1, 0, 0, 0, 0), 255u);
+  EXPECT_EQ(kdu_test::get_raw(by_element, 1, 0, 0, 0, 1), 4u);
 }
 
 TEST(TensorUtility, CopyBetweenLayoutsKeepsCoordinates) {
@@ -89,6 +131,14 @@
   // requantising maps each value 0 to 255 onto itself.
   EXPECT_EQ(kdu_test::count_differences(dst, src, 1), 0u);
   EXPECT_EQ(dst.get_checksum(), src.get_checksum());
+
+  // And back again, with the padded crouton as the source of a flat destination.
+  for (CopyForm const& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    FLAT(QuantUint8, back, {2, 5, 9, 40}, 0, 1.0f);
+    EXPECT_EQ(form.copy(back, dst), 0);
+    EXPECT_EQ(kdu_test::count_differences(back, src, 1), 0u);
+  }
 }
 
 TEST(TensorUtility, MismatchesAndEmptyTensorsCopyNothing) {
@@ -97,16 +147,19 @@
   FLAT(PlainFloat, src, {1, 2, 3, 4});
   FLAT(PlainFloat, dst, {1, 2, 3, 5});
   set_f(src, 0, 0, 0, 0, 9.0f);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kora::tensor_copy(dst, src), 2);
-  testing::internal::GetCapturedStdout();
-  // The source holds 9 here and the destination began as zeros, so a zero shows that the refused
-  // copy did not write this element.
-  EXPECT_EQ(get_f(dst, 0, 0, 0, 0), 0.0f);
+  for (CopyForm const& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(form.copy(dst, src), 2);
+    testing::internal::GetCapturedStdout();
+    // The source holds 9 here and the destination began as zeros, so a zero shows that the refused
+    // copy did not write this element.
+    EXPECT_EQ(get_f(dst, 0, 0, 0, 0), 0.0f);
+  }
 
   FLAT(PlainFloat, e1, {1, 0, 3, 4});
   FLAT(PlainFloat, e2, {1, 0, 3, 4});
-  EXPECT_EQ(kora::tensor_copy(e2, e1), 0);
+  for (CopyForm const& form : kCopyForms) EXPECT_EQ(form.copy(e2, e1), 0) << form.name;
 }
 
 // Elements pair up by row-major position, not by coordinates. Source (0,1,2,3) is number 1*12 +
@@ -115,19 +168,28 @@
   TestGraph tg;
   Storage st;
   FLAT(PlainFloat, src, {1, 2, 3, 4});
-  FLAT(PlainFloat, dst, {1, 6, 1, 4});
   for (unsigned i = 0; i < 24; ++i) static_cast<float*>(src.raw_data())[i] = float(i);
-  kora::tensor_copy_4d(dst, src);
-  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(static_cast<float*>(dst.raw_data())[i], float(i));
-
-  // Into a crouton destination of another shape: row-major order again.
-  ConcreteTensor<Tdefs::FloatCrouton> c(nullptr, odef(DType::Float32, {1, 3, 2, 4}), tg.g());
-  st.attach_blocks(c);
-  kora::tensor_copy_4d(c, src);
-  // Counts in step with for_each_element, whose innermost loop is depth, so i is the row-major
-  // position whatever order the blocks have in memory.
-  unsigned i = 0;
-  kdu_test::for_each_element(c, [&](long b, long h, long w, long d) { EXPECT_EQ(get_f(c, b, h, w, d), float(i++)); });
+  for (Copy4dForm const& form : kCopy4dForms) {
+    SCOPED_TRACE(form.name);
+    FLAT(PlainFloat, dst, {1, 6, 1, 4});
+    form.copy(dst, src);
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(static_cast<float*>(dst.raw_data())[i], float(i));
+
+    // Reshaped and requantised at once: value i is stored as code 2 * i + 5, at most 51.
+    FLAT(QuantUint8, q, {1, 4, 3, 2}, 5, 0.5f);
+    form.copy(q, src);
+    // Counts in step with for_each_element, whose innermost loop is depth, so i is the row-major
+    // position whatever order the elements have in memory.
+    unsigned i = 0;
+    kdu_test::for_each_element(q, [&](long b, long h, long w, long d) { EXPECT_EQ(get_f(q, b, h, w, d), float(i++)); });
+
+    // Into a crouton destination of another shape: row-major order again.
+    ConcreteTensor<Tdefs::FloatCrouton> c(nullptr, odef(DType::Float32, {1, 3, 2, 4}), tg.g());
+    st.attach_blocks(c);
+    form.copy(c, src);
+    i = 0;
+    kdu_test::for_each_element(c, [&](long b, long h, long w, long d) { EXPECT_EQ(get_f(c, b, h, w, d), float(i++)); });
+  }
 }
 
 TEST(TensorUtility, Copy4dRefusesAnotherElementCount) {
@@ -143,6 +205,64 @@
   // stdout.
   EXPECT_NE(out.find("ERROR:tensor_copy_4d"), std::string::npos) << out;
   for (unsigned i = 0; i < 18; ++i) EXPECT_EQ(static_cast<float*>(small.raw_data())[i], 0.0f);
+}
+
+// Neither a row of 37 elements nor the whole 1110 is a multiple of 4, so a copy that works in
+// chunks has a remainder to finish.
+TEST(TensorUtility, BothCopyFormsMatchTheInterfacesOnFlatPairs) {
+  TestGraph tg;
+  Storage st;
+  // Codes 0 to 255 stand for -32 to 31.75 in steps of 0.25, which gives ties at coarser scales.
+  FLAT(QuantUint8, codes, {2, 3, 5, 37}, 128, 0.25f);
+  kdu_test::fill_pattern(codes, 1);
+  expect_copies_match_interfaces<Tdefs::QuantUint8>(tg, st, codes, 128, 0.25f);
+  expect_copies_match_interfaces<Tdefs::PlainFloat>(tg, st, codes, 0, 1.0f);
+  expect_copies_match_interfaces<Tdefs::PlainFloat16>(tg, st, codes, 0, 1.0f);
+  expect_copies_match_interfaces<Tdefs::QuantInt8>(tg, st, codes, -3, 0.5f);
+  expect_copies_match_interfaces<Tdefs::Int32>(tg, st, codes, 0, 1.0f);
+
+  // -125 to 125 in steps of 0.25. At offset 10 and scale 0.5 that is -240 to 260, past both ends of
+  // the unsigned 8-bit range.
+  FLAT(PlainFloat, reals, {2, 3, 5, 37});
+  int i = 0;
+  kdu_test::for_each_element(
+      reals, [&](long b, long h, long w, long d) { set_f(reals, b, h, w, d, float(i++ % 1001 - 500) * 0.25f); });
+  expect_copies_match_interfaces<Tdefs::QuantUint8>(tg, st, reals, 10, 0.5f);
+  expect_copies_match_interfaces<Tdefs::QuantInt16>(tg, st, reals, -7, 0.125f);
+  expect_copies_match_interfaces<Tdefs::PlainFloat>(tg, st, reals, 0, 1.0f);
+}
+
+TEST(TensorUtility, BothCopyFormsWalkFiveDims) {
+  TestGraph tg;
+  Storage st;
+  ConcreteTensor<Tdefs::PlainFloat5D> src(nullptr, OutputDef{5, DType::Float32, {2, 3, 2, 3, 5}, 0, 1.0f}, tg.g());
+  st.attach_flat(src);
+  // The coordinates of row-major position i.
+  const auto at = [](long i) { return std::array<long, 5>{i / 90, i / 30 % 3, i / 15 % 2, i / 5 % 3, i % 5}; };
+  for (long i = 0; i < 180; ++i) src.interface()->write_float(src.element_addr(5, at(i).data()), float(i));
+  for (CopyForm const& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    // With offset 20 an element that is never written reads as -20, which no source element holds.
+    ConcreteTensor<Tdefs::QuantUint8_5D> dst(nullptr, OutputDef{5, DType::QUInt8, {2, 3, 2, 3, 5}, 20, 1.0f}, tg.g());
+    st.attach_flat(dst);
+    EXPECT_EQ(form.copy(dst, src), 0);
+    for (long i = 0; i < 180; ++i)
+      EXPECT_EQ(dst.interface()->read_float(dst.element_addr(5, at(i).data())), float(i));
+  }
+}
+
+TEST(TensorUtility, Copy4dThrowsForAnotherRank) {
+  TestGraph tg;
+  Storage st;
+  // Both hold 24 elements, so only the rank can be the reason for the refusal.
+  FLAT(PlainFloat, four, {1, 2, 3, 4});
+  ConcreteTensor<Tdefs::PlainFloat5D> five(nullptr, OutputDef{5, DType::Float32, {1, 1, 2, 3, 4}, 0, 1.0f}, tg.g());
+  st.attach_flat(five);
+  for (Copy4dForm const& form : kCopy4dForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_ANY_THROW(form.copy(four, five));
+    EXPECT_ANY_THROW(form.copy(five, four));
+  }
 }
 
 TEST(TensorUtility, EmptyCopiesAndComparesReturnAtOnce) {
